When the staging grid rebuilds its text arena, for example before an import takes over a new source, each cell that owns its text or shows the old source gets a separate copy. This happens even when the cell above it in the same column holds the same text. Price lists tend to repeat values down a column, so a large grid spends memory on copies and uses up the 4 GiB text range sooner. When a rebuild moves equal texts that follow one another in a column, please hold them once. What cells show and their statuses must stay the same.

Compact walks every cell and moves the text it shows into a new string, compacted. It only recognises a repeat when cell.shared is set and sharedOffsets already knows the old offset. Any other non-empty cell that has to move gets its own append, whatever the cells around it contain. After AdoptSource calls Compact(true, length), each cell that showed the old source therefore has a private copy, even where a whole column says the same thing.

Take three rows whose only text is "Garden" in one column, all in the old source, with newSourceLength at 1000 and compacted still empty. Today the three cells end up at offsets 1000, 1006 and 1012, and compacted grows by 18 bytes. With the new behaviour all three cells have offset 1000 and compacted grows by 6 bytes. If the column reads "Garden", "Tools", "Garden" instead, 17 bytes are copied both today and afterwards, because the last value does not match the one directly before it.

That second case is a deliberate limit. A hash table over all texts would catch it, but it would hash every moved text and keep an entry for every distinct one, which is a lot of work for a grid of 200000 rows with 30 columns. Remembering the last moved cell of each column needs 30 pointers and at most one comparison per cell. The comparison is cheap because string_view equality can reject different lengths at once, and an equal text costs about as much to compare as to copy. Sorted or uniform columns, such as categories and flags, are probably where most of the repetition is.

The grid already has the right representation for a text that several cells show, namely the shared bit. Forget subtracts a cell's length from liveBytes_ only when the cell is not shared. If two cells pointed at one text without that bit, rewriting both would subtract the length twice. So when a repeat is found, I have to mark the cell above as well as the current one. A text that never repeats stays owned by its cell and is still counted as dead as soon as it is rewritten.

The price is that a text shared in this way is not counted as dead when its cells are rewritten. It stays in the arena until the next compaction, which drops it if no cell shows it any more. Existing shared texts already behave like this, and liveBytes_ is set to arena_.size() at the end, so each shared text counts once.

Cells that are already shared need some care. When such a cell is met for the first time, its text may equal the one above, and then sharedOffsets must record the offset that was reused, not the end of compacted. I therefore fill in the map entry after the offset is settled. When the old offset is already known, the cell takes the recorded offset without a comparison, and it still becomes the last cell of its column so that the next one can match it. Empty cells are skipped and do not interrupt a run. Source cells that stay in place when withSource is false are skipped in the same way.

The comparison has to read the earlier text from compacted, because the cell above already holds its new offset. Subtracting newSourceLength gives the position, and building the view afresh for each cell keeps it valid when compacted reallocates. The check in AdoptSource remains a safe upper bound, since sharing can only make the result smaller. It cannot know the repeats in advance, so I say that in its comment. Later checks against liveBytes_ do benefit from the smaller arena.

A test should adopt a source, show equal texts in consecutive rows, adopt a second source, and check that the cells return the same data pointer as well as the same text and status. It should then rewrite the first of those cells and confirm that the others keep their text, including after another adoption. A column with alternating values, one with an empty cell inside a run, and one that mixes a shared default with an equal text of its own would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "import/staging_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -81,6 +82,7 @@
 char* StagingGrid::AdoptSource(std::shared_ptr<char[]> bytes, std::size_t length)
 {
     // At most the live arena text and the whole old source move into the new arena.
+    // Texts repeated down a column take less, but only Compact finds them.
     if (length + liveBytes_ + sourceLength_ > kLargestTextRange)
         ThrowTooLarge();
     Compact(true, length);
@@ -111,7 +113,11 @@
     // arena does not grow and copy itself again in between.
     compacted.reserve(liveBytes_ + DeadBytesToReclaim());
     std::unordered_map<std::uint32_t, std::uint32_t> sharedOffsets;  // old offset -> new
-    for (CellText& cell : cells_) {
+    // The last cell of each column whose text is in `compacted`: values often
+    // repeat down a column, and a repeat is held once, as a shared text.
+    std::array<CellText*, kColumnCount> lastInColumn{};
+    for (std::size_t slot = 0; slot < cells_.size(); ++slot) {
+        CellText& cell = cells_[slot];
         if (cell.length == 0) {
             Show(cell, 0, 0, false, false);
             continue;
@@ -119,20 +125,37 @@
         const bool inSource = cell.offset < sourceLength_;
         if (inSource && !withSource)
             continue;
+        CellText*& above = lastInColumn[slot % kColumnCount];
+        std::uint32_t* sharedOffset = nullptr;
         if (cell.shared) {
             const auto [found, added] = sharedOffsets.try_emplace(cell.offset, 0);
             if (!added) {
                 cell.offset = found->second;
+                above = &cell;
                 continue;
             }
-            found->second = static_cast<std::uint32_t>(newSourceLength + compacted.size());
-        }
-        const char* text = inSource ? source_.get() + cell.offset : arena_.data() + (cell.offset - sourceLength_);
-        cell.offset = static_cast<std::uint32_t>(newSourceLength + compacted.size());
-        compacted.append(text, cell.length);
-        // A cell of the old source owns its copy from now on.
-        if (inSource)
-            cell.shared = 0;
+            sharedOffset = &found->second;
+        }
+        const std::string_view text(
+            inSource ? source_.get() + cell.offset : arena_.data() + (cell.offset - sourceLength_), cell.length);
+        const bool repeats = above != nullptr &&
+            text == std::string_view(compacted).substr(above->offset - newSourceLength, above->length);
+        if (repeats) {
+            // Both cells show the one text now, so neither may count it as dead
+            // when rewritten; the next compaction drops it if no cell shows it.
+            cell.offset = above->offset;
+            cell.shared = 1;
+            above->shared = 1;
+        } else {
+            cell.offset = static_cast<std::uint32_t>(newSourceLength + compacted.size());
+            compacted.append(text);
+            // A cell of the old source owns its copy until another cell repeats it.
+            if (inSource)
+                cell.shared = 0;
+        }
+        if (sharedOffset != nullptr)
+            *sharedOffset = cell.offset;
+        above = &cell;
     }
     arena_ = std::move(compacted);
     liveBytes_ = arena_.size();
